The shader preprocessor tests leave two of its results unchecked. Assembling a shader can report the source file and the files it included, by canonical path, but no test looks at that list, so a wrong, duplicated or missing entry would go unnoticed. Expanding includes can report that the text is incomplete, but the tests record every expansion as successful. Please cover both: files reached through nesting, sharing, cycles, several spellings, symbolic links and the working-directory fallback, includes that yield no text, and an expansion that outgrows the size limit. Existing checks should stay as strict as they are.

The preprocessor has two outputs that these tests never read. `assembleShaderSource` takes an optional `files` set and adds the canonical path of the source and of every file it included. `expandIncludes` takes an optional `complete` flag, which it sets to false when the includes pass the size limit. `Shader` has a public `files` member documented with the same contents as that set, so this is a result the program depends on and not a debugging aid.

The gap starts in the two helpers. `assemble` calls `assembleShaderSource` with four arguments, so the set is never requested. `expand` calls `expandIncludes` with the text and the path, then assigns `result.ok = true`. Its own comment admits that `ok` carries no meaning there. A test that checked `ok` after `expand` would therefore be checking a constant.

A concrete case shows the effect. Take a file `half.glsl` of 524288 blanks, half of `largestShaderText`, and a text that includes it three times. The included text alone would be 1.5 MiB against an allowance of 1 MiB, so the expansion cannot be complete. With the present helper, `expand` still returns `ok` as true. With the flag passed through, it returns false, while the same text with a single directive gives true.

The smallest sound fix is to let the helpers carry what the functions already report. `Result` gains a `files` member, `assemble` passes its address, and `expand` starts a local `complete` at true and copies it into `ok`. The flag has to start at true because the header only promises that it is set to false. Starting it at false would make every assertion depend on an assignment that nobody promises.

I leave `files` unset for `expand`. The header says plainly that `assembleShaderSource` lists `path` as well as the includes, but it does not say whether `expandIncludes` adds `path` on its own. A test should not settle a question the interface leaves open, so the checks on the file list go through `assemble`, and the comment on the new member says so.

Expected sets are built by a small helper, `canonicalNames`, which runs each path through `canonicalShaderPath`. The header names that function as the way entries are spelled, and using it keeps the tests independent of where the temporary directory lies or whether that directory is itself a link. The drawback is that a fault in `canonicalShaderPath` would appear on both sides of the comparison. One test therefore compares that function with `boost::filesystem::canonical`, for a plain path, a link, and spellings with "." and "..". It also pins the documented fallback: an absent file comes back exactly as it was passed.

The existing fixtures give good cases for the list itself. For `nested_vert.glsl` the expected set is that file, `sub/outer.glsl` and `sub/deep/inner.glsl`. Comparing whole sets matters here, because a decoy picked up from the wrong directory would be an extra or different entry and would fail the test. The diamond tree should give four entries although `base.glsl` is reached twice, and the cycle between `a.glsl` and `b.glsl` should give two.

Canonical names matter most when one file has several spellings. I generate a source that includes `sub/lib.glsl`, then `sub/../sub/./lib.glsl`, then a link called `alias.glsl`. The text should hold the library three times, with `#line` numbers 1, 2 and 3, while the set holds just the source and the library. If entries were stored as written, the set would have four members. Checking the text in the same test shows that collapsing the names does not collapse the expansions.

An include that yields no text should not be listed either. A source that names a missing file, has a malformed directive and includes itself should list itself alone, because the header describes the set as the files the text came from. The assembly still succeeds: the header gives text before `#version` and passing the size limit as the reasons for failure. I also add that point to the existing test for missing files, where `ok` now has a meaning, so a missing include is kept distinct from an incomplete expansion.

The header says that files are added to the set, which means a caller may pass one that already has entries. I pin this by starting with an unrelated name and expecting it to survive next to the three nested fixtures. The same test assembles the source without a set and compares the two texts. That keeps the call without the optional argument covered now that `assemble` always supplies it, and it shows that asking for the list does not alter the output.

For the size limit I avoid the exact boundary. The markers count as well as the texts, and I do not want to fix how many bytes around them are counted. Half the limit once is safely below it, and half the limit three times is safely above it. The test also assembles the large text and looks for the "passes 1 MiB" wording. For the single include I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print half a mebibyte of blanks.

The last case belongs to the `ShaderIncludeSearch` fixture, since it depends on the working directory. With copies of `inc/pick.glsl` both beside the source and under the working directory, the list should name the one beside the source. Once that copy is gone, it should name the other. The text already shows which copy was used, but the list could still name the wrong one. I write the source under its own name, `shaders/listed.glsl`, so that its canonical form is that of a real file.

Creating symbolic links has one portability cost, because on Windows it can need a privilege. The throwing form of `create_symlink` would then fail the test loudly. I prefer that to a silent pass, since resolving links is part of what the header promises.

Nothing outside the tests changes, and the existing assertions keep their expected texts and messages. The standard headers for `std::set` and `std::vector` are needed for the new member and the expected lists. The opening comment should also mention the reported files, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // marker comments and line directives, the include search order, missing
 // files, malformed directives and include cycles, and the bounds of its
 // work (file size, nesting depth, the total an include tree may add) with
-// each message written once. Fixture files live in tests/fixtures/shaders
+// each message written once, and the list of files a shader was built
+// from. Fixture files live in tests/fixtures/shaders
 // (the tests run from the repository root); include trees are generated.
 #include "engine/gpu/Shader.h"
 #include "engine/gpu/ShaderPreprocessor.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,22 @@
     return text;
 }
 
+// The names under which a list of shader files holds the files at `paths`.
+std::set<std::string> canonicalNames(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(nolvar::canonicalShaderPath(path));
+    return names;
+}
+
 struct Result {
-    // Stays false if the call throws before assigning; expand() sets it to true unconditionally.
+    // From assemble() the value returned, from expand() whether the expansion is complete. Stays
+    // false if the call throws before assigning.
     bool ok = false;
     std::string text;
-    std::string messages; // everything written to standard error
+    std::string messages;        // everything written to standard error
+    std::set<std::string> files; // the files the text came from; filled by assemble() only
 };
 
 Result assemble(const std::string& source, const ShaderDefines& defines, const std::string& path)
@@ -65,7 +79,7 @@
     // Capture starts before the call and is collected right after it, so `messages` holds exactly
     // what this one assembly wrote.
     testing::internal::CaptureStderr();
-    result.ok = nolvar::assembleShaderSource(source, defines, path, result.text);
+    result.ok = nolvar::assembleShaderSource(source, defines, path, result.text, &result.files);
     result.messages = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -74,10 +88,10 @@
 {
     Result result;
     testing::internal::CaptureStderr();
-    // expandIncludes reports only text, so `ok` carries no meaning for expand() results; tests
-    // check text and messages.
-    result.text = nolvar::expandIncludes(text, path);
-    result.ok = true;
+    // Starts out true: expandIncludes promises only to set it to false.
+    bool complete = true;
+    result.text = nolvar::expandIncludes(text, path, nullptr, &complete);
+    result.ok = complete;
     result.messages = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -286,6 +300,7 @@
         // them.
         EXPECT_EQ(result.text, "x\n" + included("inline.glsl", "", 2) + "y\n") << c.directive;
         EXPECT_EQ(result.messages, c.message) << c.directive;
+        EXPECT_TRUE(result.ok) << c.directive;
     }
 }
 
@@ -469,6 +484,99 @@
     }
 }
 
+TEST(ShaderIncludes, AFileCountsTowardsTheSizeLimitEachTimeItIsNamed)
+{
+    TempDir dir;
+    const std::string half(nolvar::largestShaderText / 2, ' ');
+    dir.write("half.glsl", half);
+    const std::string path = dir.write("main.glsl", "");
+    const std::string directive = "#include \"half.glsl\"\n";
+
+    const Result once = expand(directive, path);
+    EXPECT_TRUE(once.ok);
+    // Not EXPECT_EQ, which would print half a mebibyte on failure.
+    EXPECT_TRUE(once.text == included("main.glsl", half, 1));
+
+    const std::string threeTimes = directive + directive + directive;
+    EXPECT_FALSE(expand(threeTimes, path).ok);
+    const Result refused = assemble(threeTimes, {}, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.messages.find("passes 1 MiB"), std::string::npos) << refused.messages;
+}
+
+TEST(ShaderFiles, NameTheSourceAndEveryFileItIncludes)
+{
+    const std::string cycle = fixtures + "/cycle";
+    const std::string diamond = fixtures + "/diamond";
+    // The first path of each case is the source.
+    const std::vector<std::string> cases[] = {
+        {fixtures + "/nested_vert.glsl", fixtures + "/sub/outer.glsl", fixtures + "/sub/deep/inner.glsl"},
+        {diamond + "/top.glsl", diamond + "/left.glsl", diamond + "/right.glsl", diamond + "/base.glsl"},
+        {cycle + "/a.glsl", cycle + "/b.glsl"},
+    };
+    for (const std::vector<std::string>& files : cases) {
+        const Result result = assemble(readFixture(files.front()), {}, files.front());
+        EXPECT_TRUE(result.ok) << files.front();
+        EXPECT_EQ(result.files, canonicalNames(files)) << files.front();
+    }
+}
+
+TEST(ShaderFiles, AFileReachedUnderSeveralNamesIsListedOnce)
+{
+    TempDir dir;
+    const std::string lib = dir.write("sub/lib.glsl", "// lib");
+    boost::filesystem::create_symlink(lib, (dir.path() / "alias.glsl").string());
+    const std::string text = "#include \"sub/lib.glsl\"\n#include \"sub/../sub/./lib.glsl\"\n#include \"alias.glsl\"\n";
+    const std::string path = dir.write("main.glsl", text);
+    const Result result = assemble(text, {}, path);
+    // Expanded at each directive all the same.
+    EXPECT_EQ(result.text, included("main.glsl", "// lib", 1) + included("main.glsl", "// lib", 2)
+                               + included("main.glsl", "// lib", 3));
+    EXPECT_EQ(result.files, canonicalNames({path, lib}));
+}
+
+TEST(ShaderFiles, IncludesThatYieldNoTextAreNotListed)
+{
+    TempDir dir;
+    const std::string text = "#include \"missing.glsl\"\n#include two words\n#include \"main.glsl\"\n";
+    const std::string path = dir.write("main.glsl", text);
+    const Result result = assemble(text, {}, path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.files, canonicalNames({path}));
+}
+
+TEST(ShaderFiles, AreAddedToTheSetWithoutChangingTheText)
+{
+    const std::string path = fixtures + "/nested_vert.glsl";
+    const std::string source = readFixture(path);
+    std::string plain, listed;
+    EXPECT_TRUE(nolvar::assembleShaderSource(source, {}, path, plain));
+    std::set<std::string> files{"from another shader"};
+    EXPECT_TRUE(nolvar::assembleShaderSource(source, {}, path, listed, &files));
+    EXPECT_EQ(listed, plain);
+    std::set<std::string> expected
+        = canonicalNames({path, fixtures + "/sub/outer.glsl", fixtures + "/sub/deep/inner.glsl"});
+    expected.insert("from another shader");
+    EXPECT_EQ(files, expected);
+}
+
+// The tests above build their expected names with canonicalShaderPath, so
+// it is held against the file system library here.
+TEST(ShaderFiles, CanonicalPathsResolveLinksAndDots)
+{
+    TempDir dir;
+    const std::string file = dir.write("sub/lib.glsl", "");
+    const std::string link = (dir.path() / "alias.glsl").string();
+    boost::filesystem::create_symlink(file, link);
+    const std::string root = dir.path().string();
+    const std::string expected = boost::filesystem::canonical(file).string();
+    for (const std::string& path : {file, link, root + "/sub/./lib.glsl", root + "/sub/../sub/lib.glsl"})
+        EXPECT_EQ(nolvar::canonicalShaderPath(path), expected) << path;
+    // A path that leads nowhere comes back as it was given.
+    const std::string absent = root + "/sub/../absent.glsl";
+    EXPECT_EQ(nolvar::canonicalShaderPath(absent), absent);
+}
+
 // Runs in a scratch working directory holding
 //   shaders/main.glsl's includes beside it (shaders/inc/pick.glsl) and
 //   under the working directory (inc/pick.glsl, inc/deeper.glsl, deeper.glsl).
@@ -528,4 +636,17 @@
     EXPECT_EQ(expandMain().text, included("main.glsl", included("\"inc/pick.glsl\"", "shaders/inc", 1), 1));
 }
 
+TEST_F(ShaderIncludeSearch, TheListedFileIsTheCopyThatWasRead)
+{
+    const std::string text = "#include \"inc/pick.glsl\"\n";
+    const std::string path = "shaders/listed.glsl";
+    dir.write(path, text);
+    const std::string beside = dir.write("shaders/inc/pick.glsl", "beside");
+    const std::string fallback = dir.write("inc/pick.glsl", "working directory");
+    EXPECT_EQ(assemble(text, {}, path).files, canonicalNames({path, beside}));
+
+    boost::filesystem::remove(beside);
+    EXPECT_EQ(assemble(text, {}, path).files, canonicalNames({path, fallback}));
+}
+
 } // namespace
